The tests of the schedule units barely cover the choice between a notice after every run and the usual behaviour. The systemd check tries the notice with a daily schedule only, and the crontab check always asks for it, so a crontab line that carried the option unasked would pass. Nothing here shows that the wish can be withdrawn again by writing the units anew. Please cover both settings for each kind of schedule in the units and for the daily crontab line, and check that changing the wish for one job leaves another job's setting alone. The program itself stays as it is.

The schedule has one setting that is not about time: `notifyAlways`, which asks for a notification after every run and not only after one that failed or had problems. It reaches the program as the option `--notify-always`. The tests treat it as a side case. In `unitsPassVerification_data` a single row, "daily, notice after every run", sets it, and `crontabLineGivesTheSameArguments` sets it unconditionally on its one daily schedule.

The crontab test has the clearer gap. It assigns `daily.notifyAlways = true` and then expects the four words `program`, `--run`, `job` and `--notify-always`. Suppose `crontabLine` appended the option whatever the schedule says. The line would still give those four words, and the test would pass. A user who pastes such a line and did not ask for notices would get one after every run, which is the difference the setting exists to make.

The unit test is better off, because its rows without the notice are compared with what `units.read(job)` returns. However, that comparison goes through the reader as well as the writer. If both misunderstood the option in the same way, the round trip would still agree with itself. A direct look at the service text settles whether the option is in the command that systemd runs.

There is also a case that no single write can show. A user can ask for notices today and withdraw the wish tomorrow, and then `write` meets units that already exist. The header of `ScheduleUnits` promises that each unit is replaced as a whole. If the service file stayed from before while only the timer changed, the time would look right and the notices would go on. Withdrawing the wish is therefore the interesting direction, and it needs a sequence of writes for the same job.

I start with a small helper, `withNotices`, which takes a `Schedule` by value, sets `notifyAlways` and returns it. The alternative is a fourth parameter on `scheduleOf`. That would force every caller without weekdays to spell out the time and an empty list of weekdays just to reach the flag, and a bare `true` at the end of a row says little. The helper reads well around an existing call and leaves `scheduleOf` as it is.

For the units, I give each kind of schedule in the data function a second row with the notice, and the same for the program path that systemd refuses. That path is the more demanding combination, since its command goes through `/usr/bin/env` and so has an extra word in front, while the option adds one at the end. These rows need no new checks to be useful, because each one already runs through `write`, `read` and `systemd-analyze verify`.

The body of `unitsPassVerification` gets one more comparison: whether the service text contains `--notify-always` must equal `schedule.notifyAlways`. I compare only for the option's text and not for the whole `ExecStart=` line. The exact quoting of a command is a separate matter, and tying this check to it would make it fail for reasons that have nothing to do with notices.

The crontab test becomes data-driven, with a schedule and the list of options expected after the job file. I keep both rows daily at the default time of 01:30, so the strict check on the prefix "30 1 * * *  " stays as it is, including its two spaces. Other kinds would need another prefix, and widening the test in that direction would mix the times into a question about arguments.

With the plain daily schedule, the line goes through the same unescaping and the same `sh` call, and the words that come out must be `program`, `--run` and `job`, three in all. With the notice, they must be the same three followed by `--notify-always`. The present lines exercise only the second of these. A line with the option added unasked gives four words in both cases, so it passes today and fails in the first row afterwards.

I also compare `ScheduleUnits::runArguments` with the same expected list. Its header describes it as the arguments of the program for a scheduled run, and `crontabLine` is meant to run the job file as the timer would. Both probably come from that one function already, but the test should not rest on that. Comparing the two against one list written out in the test states the agreement directly.

For changing the wish, a new data-driven test writes the same job three times: plain, with notices, and plain again. After each write, it compares the schedule read back, looks for the option in the service, and counts two files in the folder. Taking daily at 01:30 as an example, the service must lack the option after the first write, hold it after the second and lack it again after the third. The last step is the one that a service left from the second write would fail.

The count matters because two files after three writes mean that the timer and the service were replaced and not joined by others under a new name. I run the sequence for each of the four kinds, since the time part of the units differs between them and the login timer has no calendar time at all. The job file itself is not created, because only its path goes into the units.

Another new test keeps two jobs with the same file name in different folders. One starts plain and the other with notices, and both must read back as written. Then the wish is exchanged, one job at a time, with both jobs checked after each write. Both schedules are daily at the same time, so the notice is the only thing that can tell the jobs apart, and a mix-up cannot be hidden by a difference in time.

Nothing new here calls `JobSchedule::apply`. Without systemd it writes no units, and with systemd it would enable timers in the instance of whoever runs the tests, which a test must not do. Using `ScheduleUnits` directly on a temporary folder avoids both problems. All existing checks remain at least as strict, and the comment above the rows for verification has to change, because it speaks of one row with the option for notices.

@@ -44,6 +44,13 @@
     schedule.kind = kind;
     schedule.time = time;
     schedule.weekdays = std::move(days);
+    return schedule;
+}
+
+// The same schedule with the wish for a notice after every run, which is all that differs.
+Schedule withNotices(Schedule schedule)
+{
+    schedule.notifyAlways = true;
     return schedule;
 }
 
@@ -117,9 +124,9 @@
         QCOMPARE(Schedule::fromText(schedule.toText()), schedule);
     }
 
-    // Four kinds of schedule with a program path systemd takes directly, one with the extra option
-    // for notices, and one whose path holds quotes and a backslash and so has to be started in
-    // another way.
+    // Four kinds of schedule with a program path systemd takes directly, and one whose path holds
+    // quotes and a backslash and so has to be started in another way. Each comes without and with
+    // the extra option for notices, which is one more word of the command.
     void unitsPassVerification_data()
     {
         QTest::addColumn<Schedule>("schedule");
@@ -129,11 +136,19 @@
                                   << OddProgramFolder;
         QTest::newRow("hourly") << scheduleOf(Schedule::Kind::Hourly) << OddProgramFolder;
         QTest::newRow("at login") << scheduleOf(Schedule::Kind::AtLogin) << OddProgramFolder;
-        Schedule always = scheduleOf(Schedule::Kind::Daily);
-        always.notifyAlways = true;
-        QTest::newRow("daily, notice after every run") << always << OddProgramFolder;
+        QTest::newRow("daily, notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::Daily)) << OddProgramFolder;
+        QTest::newRow("weekdays, notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::Weekdays, QTime(6, 0), {1, 5}))
+            << OddProgramFolder;
+        QTest::newRow("hourly, notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::Hourly)) << OddProgramFolder;
+        QTest::newRow("at login, notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::AtLogin)) << OddProgramFolder;
         QTest::newRow("program path systemd refuses")
             << scheduleOf(Schedule::Kind::Daily) << OddFolder;
+        QTest::newRow("program path systemd refuses, notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::Daily)) << OddFolder;
     }
 
     // Writes real units, reads them back and has systemd check them in an environment of their
@@ -187,6 +202,10 @@
         // have. The line breaks on both sides make sure the setting is a whole line.
         QCOMPARE(timer.contains(QStringLiteral("\nPersistent=true\n")),
                  schedule.kind != Schedule::Kind::AtLogin);
+        // Looks at the command itself: a writer and a reader with the same mistake about notices
+        // would still agree with each other above.
+        const QString service = QString::fromUtf8(TestFiles::readFile(units.servicePath(job)));
+        QCOMPARE(service.contains(QStringLiteral("--notify-always")), schedule.notifyAlways);
     }
 
     // Each word is put in double quotes; inside them a quote or backslash gets a backslash and a
@@ -220,17 +239,30 @@
         QTEST(ScheduleUnits::execCommand(program, {argument}), "command");
     }
 
+    // Both rows run daily at the default time, so only the notice can make their lines differ.
+    void crontabLineGivesTheSameArguments_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QStringList>("options");
+        // An option that nobody asked for would bring a notice after every run.
+        QTest::newRow("notice after trouble only")
+            << scheduleOf(Schedule::Kind::Daily) << QStringList();
+        QTest::newRow("notice after every run")
+            << withNotices(scheduleOf(Schedule::Kind::Daily))
+            << QStringList{QStringLiteral("--notify-always")};
+    }
+
     // Takes the line through the same two steps as cron and sh and compares the arguments that
     // come out, so the test does not depend on how the quoting is written.
     void crontabLineGivesTheSameArguments()
     {
+        QFETCH(Schedule, schedule);
+        QFETCH(QStringList, options);
         // Here the path may hold quotes and a backslash, since sh and not systemd reads it.
         const QString program = QStringLiteral("/opt/pack wart/") + OddFolder;
         const QString job = QStringLiteral("/home/anna/") + OddFolder + QStringLiteral(".pwk");
         const ScheduleUnits units(QStringLiteral("/nirgends"), program);
-        Schedule daily = scheduleOf(Schedule::Kind::Daily);
-        daily.notifyAlways = true;
-        const QString line = units.crontabLine(job, daily);
+        const QString line = units.crontabLine(job, schedule);
         QVERIFY2(line.startsWith(QStringLiteral("30 1 * * *  ")), qPrintable(line));
 
         // What cron does before sh: "\%" becomes "%", an unescaped "%" would end the command.
@@ -246,11 +278,13 @@
                                                QStringLiteral("; printf '%s\\n' \"$@\"")},
                     QProcessEnvironment::systemEnvironment());
         QCOMPARE(tool.exitCode, 0);
-        // The order matters: the job file must directly follow --run, and the option for notices
-        // comes last.
+        // The order matters: the job file must directly follow --run, and the option for notices,
+        // when it is wanted, comes last.
+        const QStringList arguments = QStringList{QStringLiteral("--run"), job} + options;
         QCOMPARE(tool.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{program, QStringLiteral("--run"), job,
-                              QStringLiteral("--notify-always")}));
+                 QStringList{program} + arguments);
+        // The line stands in for the timer, so a scheduled run has to get the same arguments.
+        QCOMPARE(ScheduleUnits::runArguments(job, schedule), arguments);
     }
 
     void crontabTimes_data()
@@ -294,6 +328,61 @@
                  qPrintable(odd));
     }
 
+    void changedNoticesReplaceTheUnits_data()
+    {
+        QTest::addColumn<Schedule>("plain");
+        QTest::newRow("daily") << scheduleOf(Schedule::Kind::Daily);
+        QTest::newRow("weekdays") << scheduleOf(Schedule::Kind::Weekdays, QTime(6, 0), {1, 5});
+        QTest::newRow("hourly") << scheduleOf(Schedule::Kind::Hourly);
+        QTest::newRow("at login") << scheduleOf(Schedule::Kind::AtLogin);
+    }
+
+    // The wish for notices can be withdrawn again. The last of the three writes meets a service
+    // with the option, and a file that stayed from before would go on giving notices.
+    void changedNoticesReplaceTheUnits()
+    {
+        QFETCH(Schedule, plain);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("systemd/user"));
+        const QString job = dir.filePath(QStringLiteral("Sicherung.pwk"));
+        const ScheduleUnits units(folder, QStringLiteral("/bin/true"));
+        const QList<Schedule> choices{plain, withNotices(plain), plain};
+        for (const Schedule &choice : choices) {
+            QString error;
+            QVERIFY2(units.write(job, choice, &error), qPrintable(error));
+            QCOMPARE(units.read(job), choice);
+            const QString service = QString::fromUtf8(TestFiles::readFile(units.servicePath(job)));
+            QCOMPARE(service.contains(QStringLiteral("--notify-always")), choice.notifyAlways);
+            // Still one timer and one service: the new units took the place of the old ones.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        }
+    }
+
+    // Two jobs of the same file name and the same time differ in the notice alone, so nothing
+    // else could hide a mix-up of their units.
+    void noticesBelongToOneJob()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a/Sicherung.pwk"));
+        const QString second = dir.filePath(QStringLiteral("b/Sicherung.pwk"));
+        const ScheduleUnits units(dir.filePath(QStringLiteral("systemd/user")),
+                                  QStringLiteral("/bin/true"));
+        const Schedule plain = scheduleOf(Schedule::Kind::Daily);
+        const Schedule noticed = withNotices(plain);
+        QVERIFY(units.write(first, plain, nullptr));
+        QVERIFY(units.write(second, noticed, nullptr));
+        QCOMPARE(units.read(first), plain);
+        QCOMPARE(units.read(second), noticed);
+
+        // Now the other way round, one job at a time.
+        QVERIFY(units.write(first, noticed, nullptr));
+        QCOMPARE(units.read(first), noticed);
+        QCOMPARE(units.read(second), noticed);
+        QVERIFY(units.write(second, plain, nullptr));
+        QCOMPARE(units.read(first), noticed);
+        QCOMPARE(units.read(second), plain);
+    }
+
     // Turning off is done by applying a default Schedule, which is also what current() returns for
     // a job without units.
     void offRemovesBothUnits()
